The cookie test for the page view indexes what it reads by cookie name alone, so two cookies that share a name but differ in path collapse into one. The view promises to replace a cookie only when name, domain and path all match, yet the test never checks that. A read that ends in an engine error also passes for an empty jar. Please cover one name at several paths through reading, replacing, the shell's own read, the wipe and the delete, and make a failed read fail the test.

The helper `read_all` asks the view for its cookies, waits for the answer and stores each one with `out[std::string(c.name.view())] = cookie_entry_of(c)`. The map key is the name and nothing else. That works as long as no name occurs twice in the jar, and it quietly loses information as soon as one does.

The contract of `add_cookie` in the web view interface is that it replaces the cookie with the same name, domain and path. The test exercises only the positive half of this, where a Wallet entry takes the place of the page's `session` cookie. The negative half, that a cookie with the same name and another path is left alone, has no check. It matters because these entries belong to the Wallet: a backend that matched on the name alone would lose a user's cookie.

Take a jar that holds `session` at `/` with the value `from-the-wallet` and `session` at `/deep` with the value `deep`. Under the present helper the second assignment overwrites the first, so the map has one element, whose value is the one that came later in the engine's order. With a key made of name, domain and path, the same answer gives two elements, and each value can be looked up separately.

There is a second gap in the same helper. It returns an empty map on `!answer || !*answer`. The missing answer is already reported by the expectation on `pump_until`, but an answer that carries an engine error is not reported at all. After the wipe the test says `EXPECT_TRUE(read_all(page).empty())`, so a read that failed with an error text would satisfy it just as well as a jar that is really empty.

The polling after `forget_anonymous_cookies` has the same flaw: `pump_until` would stop on the first failed read and report success. I therefore separate the two conditions. A missing answer still returns early, while an error answer first fails an expectation that prints the engine's text and only then returns the empty map.

I put the full reading into a new helper, `read_each`, keyed by a string that `key_of` builds from the name, a space, the domain and the path. A tuple would serve as well, but the string reads directly in a failure message and can go straight into `SCOPED_TRACE`. Two different cookies should not share such a key, since a cookie name contains no space and a path starts with a slash.

I keep `read_all`, because most of the checks look a cookie up by its name and are easier to read that way. It now builds its map from `read_each`, so it also gets the error check. When a name occurs twice, it fails with a message instead of overwriting. `read_each` does the same for a repeated key, since one name, domain and path must not come back twice.

The new case starts from `replacing`, the Wallet's `session` entry that is already in the view at this point. The helper `at_path` copies it with another path and value, which gives `deep` at `/deep` and `deeper` at `/deep/er`. I nest the second path under the first on purpose, so that matching by path prefix would show up as well as matching by name alone.

After both are added, the jar must hold `jar.size() + 2` cookies, and `value_in` must find `deep` and `deeper` under their own keys. Then I add the `/deep` entry again with the value `newer`. The count must stay the same, `/deep` must hold `newer`, `/deep/er` must still hold `deeper`, and every cookie read earlier into `jar` must keep its value, the `session` cookie at `/` included.

For these added cookies I compare values only, not the same-site rule. The copied entry leaves that rule unset, and what an engine reports for an unset rule is its own default, which I do not want to pin down here. The entries with explicit rules already have their fields checked in the loop just before.

The shell's read needs an adjustment, because its check compares the number of posted cookies with `jar.size()`. With the two extra cookies in the view the posted list is longer by two, so the comparison has to use the full jar. I also take the chance to compare the contents. Each posted entry must exist in the view's jar under its key, with equal value, expiry, same-site rule and flags. Equal counts alone would not notice two values swapped between paths.

The wipe follows with the extra cookies still present, so its emptiness check now covers them without any change to that line. Any leftover at a deeper path would still make `read_all` non-empty. For the separate delete I add both entries again after the site has been opened, confirm that they arrived, and poll with `read_each`. That matters there, because while the delete is under way several cookies named `session` may legitimately still be present, and the strict `read_all` would report them as a failure.

I stay inside the existing test rather than write a second one. A second case in the same process would have to open GTK on another private X server after the first one has ended, and GTK probably does not survive that well. The new checks also build on the cookies that are already in the view, so they need no extra set-up. I leave the last section, where a Wallet cookie arrives during a running delete, as it is, since its concern is timing and not identity.

The result pins down three things: a cookie is identified by its path as well as its name, the shell passes on exactly the cookies the view holds, and an empty jar means a read that succeeded and found nothing. The program itself does not change. The comment at the top of the test should mention the paths too, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // ctest-labels: gui
 // The page view's cookies on the real engine: a page on this computer sets cookies of every kind
-// through the view's proxy, the backend reads them as Wallet entries, puts entries back, and the
-// wipe leaves nothing.
+// through the view's proxy, the backend reads them as Wallet entries, puts entries back and keeps
+// one name at several paths apart, and the wipe leaves nothing.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +41,30 @@
             true};
 }
 
+/// What tells the cookies of a view apart, as one text: the name, then the domain and path.
+std::string key_of(const core::CookieEntry& entry) {
+    std::string key(entry.name.view());
+    key += ' ';
+    key += entry.domain.view();
+    key += entry.path.view();
+    return key;
+}
+
+/// The same cookie at another path, with a value of its own.
+core::CookieEntry at_path(core::CookieEntry entry, std::string_view path, std::string_view value) {
+    entry.path = core::SecretString(path);
+    entry.value = core::SecretString(value);
+    return entry;
+}
+
+/// The value a jar of `read_each` holds under the entry's name, domain and path, or none.
+std::optional<std::string> value_in(const std::map<std::string, core::CookieEntry>& jar,
+                                    const core::CookieEntry& entry) {
+    auto found = jar.find(key_of(entry));
+    if (found == jar.end()) return std::nullopt;
+    return std::string(found->second.value.view());
+}
+
 class RealPageCookies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,14 +76,29 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    /// Every cookie of the view, by name.
-    std::map<std::string, core::CookieEntry> read_all(WebView& view) {
+    /// Every cookie of the view, by its `key_of`. A read that fails is a failure of the test, not
+    /// an empty jar.
+    std::map<std::string, core::CookieEntry> read_each(WebView& view) {
         std::optional<EngineResult<std::vector<WebCookie>>> answer;
         EXPECT_TRUE(view.read_cookies([&](EngineResult<std::vector<WebCookie>> a) { answer = std::move(a); }));
         EXPECT_TRUE(pump_until([&] { return answer.has_value(); }, 10s));
         std::map<std::string, core::CookieEntry> out;
-        if (!answer || !*answer) return out;
-        for (auto& c : **answer) out[std::string(c.name.view())] = cookie_entry_of(c);
+        if (!answer) return out;
+        EXPECT_TRUE(*answer) << answer->error();
+        if (!*answer) return out;
+        for (auto& c : **answer) {
+            auto entry = cookie_entry_of(c);
+            const auto key = key_of(entry);
+            EXPECT_TRUE(out.emplace(key, std::move(entry)).second) << key << " came twice";
+        }
+        return out;
+    }
+
+    /// Every cookie of the view, by name alone: for a jar that holds no name twice.
+    std::map<std::string, core::CookieEntry> read_all(WebView& view) {
+        std::map<std::string, core::CookieEntry> out;
+        for (const auto& [key, entry] : read_each(view))
+            EXPECT_TRUE(out.emplace(std::string(entry.name.view()), entry).second) << key << " shares its name";
         return out;
     }
 
@@ -176,6 +215,27 @@
     EXPECT_EQ(jar["session"].value.view(), "from-the-wallet");
     EXPECT_EQ(jar.size(), 6u + std::size(puts));
 
+    // The same name at another path is another cookie: it stands beside the one at "/".
+    const auto deep = at_path(replacing, "/deep", "deep");
+    const auto deeper = at_path(replacing, "/deep/er", "deeper");
+    ASSERT_TRUE(page.add_cookie(web_cookie_of(deep)));
+    ASSERT_TRUE(page.add_cookie(web_cookie_of(deeper)));
+    auto each = read_each(page);
+    EXPECT_EQ(each.size(), jar.size() + 2);
+    EXPECT_EQ(value_in(each, deep), "deep");
+    EXPECT_EQ(value_in(each, deeper), "deeper");
+
+    // A newer value for one path leaves every other cookie as it was.
+    ASSERT_TRUE(page.add_cookie(web_cookie_of(at_path(replacing, "/deep", "newer"))));
+    each = read_each(page);
+    EXPECT_EQ(each.size(), jar.size() + 2);
+    EXPECT_EQ(value_in(each, deep), "newer");
+    EXPECT_EQ(value_in(each, deeper), "deeper");
+    for (const auto& [name, before] : jar) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(value_in(each, before), std::string(before.value.view()));
+    }
+
     // The shell's read posts what the backend found, for the visit it was started in.
     auto queue = std::make_shared<EventQueue>();
     ASSERT_TRUE(read_all_page_cookies(page, UserEventSender(queue), 5));
@@ -190,7 +250,18 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->generation, 5u);
     ASSERT_TRUE(read->cookies);
-    EXPECT_EQ(read->cookies->size(), jar.size());
+    EXPECT_EQ(read->cookies->size(), each.size());
+    for (const auto& posted : *read->cookies) {
+        const auto key = key_of(posted);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(each.contains(key));
+        const auto& held = each[key];
+        EXPECT_EQ(posted.value.view(), held.value.view());
+        EXPECT_EQ(posted.expires, held.expires);
+        EXPECT_EQ(posted.same_site, held.same_site);
+        EXPECT_EQ(posted.secure, held.secure);
+        EXPECT_EQ(posted.http_only, held.http_only);
+    }
 
     // The wipe leaves no cookie and tells when it is done.
     ASSERT_TRUE(wipe_page_view(page, UserEventSender(queue), 9));
@@ -206,11 +277,17 @@
     EXPECT_TRUE(cleared->success);
     EXPECT_TRUE(read_all(page).empty());
 
-    // Deleting every cookie on its own, as at the phone's first approval.
+    // Deleting every cookie on its own, as at the phone's first approval; one name at several
+    // paths goes too.
     open_site(page);
     ASSERT_FALSE(read_all(page).empty());
+    ASSERT_TRUE(page.add_cookie(web_cookie_of(deep)));
+    ASSERT_TRUE(page.add_cookie(web_cookie_of(deeper)));
+    each = read_each(page);
+    ASSERT_EQ(value_in(each, deep), "deep");
+    ASSERT_EQ(value_in(each, deeper), "deeper");
     ASSERT_TRUE(forget_anonymous_cookies(page));
-    EXPECT_TRUE(pump_until([&] { return read_all(page).empty(); }, 10s));
+    EXPECT_TRUE(pump_until([&] { return read_each(page).empty(); }, 10s));
 
     // The Wallet's cookies can arrive right after that delete, before it is done: they stay.
     open_site(page);
